When several threads ask for the same double-byte charset for the first time at once, it can end up in more than one of the few table places, which can leave another charset without one. A charset should occupy at most one place, even if a first call then briefly waits for another thread.

`DoubleByteTable::of` walks the places in order and goes past any place that does not hold the wanted id and that it cannot claim. A place marked `kTaken` is therefore treated like one that belongs to another charset, although the thread filling it may be working for the same one. Places are limited and a filled one keeps its id, so a duplicate costs another charset its table, and `of` then returns null for it.

Suppose all places are free and two threads ask for id 949. The first claims the first place. The second reads `kTaken` there, moves on and claims the second place, so both end up storing 949. There is also a quieter case. If the first place is being filled for a charset whose `fillSingles` fails, 949 goes into the second place and the first returns to 0. The next call for 949 then claims the first place as well, because it never looks further.

I want `of` to leave a place behind only once it holds another charset's id for good. While the id is `kTaken`, the thread yields and loads it again; when it is 0, the thread tries to claim it. In the first example the second thread waits, reads 949 and returns the first table. In the second example 949 waits for the failed fill and takes the first place itself. Storing the charset's id in the mark would spare waits for unrelated charsets, but it would not cure the second case. Returning null at once would deny the table to a caller that could have it a moment later.

A failed exchange can now deliver the finished id, so it has to use acquire order before the table is returned. Acquire on success also orders a new fill after a failed one. If filling fails, the waiting threads try in turn, and one whose own fill fails gets null, so nobody waits forever. A test should start several threads together on one charset and check that they all get the same pointer.

@@ -1,4 +1,6 @@
 #include "varnik/services/charset/internal/DoubleByteTable.h"
+
+#include <thread>
 
 namespace vk_charset {
 namespace {
@@ -52,11 +54,18 @@
 DoubleByteTable* DoubleByteTable::of(const CharsetInfo& charset) {
   for (DoubleByteTable& table : tables) {
     s32 id = table.id_.load(std::memory_order_acquire);
+    // A place is passed by only when another charset has it for good. So no charset gets two of them.
+    while (id == 0 || id == kTaken) {
+      if (id == kTaken) {  // another thread fills it, maybe for this very charset
+        std::this_thread::yield();
+        id = table.id_.load(std::memory_order_acquire);
+      } else if (table.id_.compare_exchange_strong(id, kTaken, std::memory_order_acquire)) {
+        const bool filled = table.fillSingles(charset.converter);
+        table.id_.store(filled ? charset.id : 0, std::memory_order_release);
+        return filled ? &table : nullptr;
+      }
+    }
     if (id == charset.id) return &table;
-    if (id != 0 || !table.id_.compare_exchange_strong(id, kTaken, std::memory_order_relaxed)) continue;
-    const bool filled = table.fillSingles(charset.converter);
-    table.id_.store(filled ? charset.id : 0, std::memory_order_release);
-    return filled ? &table : nullptr;
   }
   return nullptr;
 }
